Two of the document checks can pass although the document and the program disagree. The man page check accepts an option that occurs only as the beginning of a longer option's name, so an undocumented option can go unnoticed. The README check can accept a shown line that the program never prints: a blank line at the start of an example, or a line holding a single hyphen after another shown line. Both cases should fail, and the failure should name the missing option or line. One blank line at the end of an example should still be accepted.

The man page test takes each option that a command's help lists and asks whether the page contains it as a substring. That is too weak for option names, because one name can be the beginning of another. Suppose a command has both `--name` and `--name-all`, and the page describes the second one only. `HasSubstr("--name")` finds its text inside `--name-all`, so the test passes although `--name` is undocumented. The test exists to report this situation.

The README test has a different cause. It uses `printed` both as the line last read and as a marker of where the search stands. `printed` starts as an empty string and becomes `"-"` after each comparison, and the loop reads only while `printed != line`. If the first shown line is blank, it equals the initial value and nothing is read. If a later shown line is a single hyphen, it equals the marker, and again nothing is read. In both cases `EXPECT_EQ` compares a value that the test set itself, not one that the program printed.

For the options I want whole names on both sides. `options_of` already walks the help text with a regular expression and collects the first group of each match in a set. The page needs the same walk with a simpler pattern, so I move the loop into a small function, `captured`, and use it for both texts. The pattern for the page is greedy over lower-case letters, digits and hyphens, so `--name-all` gives exactly one entry, `--name-all`. `Contains` then looks for an equal entry. The alternative is to keep the substring search and inspect the characters next to each hit, but that needs a second loop and gives a less helpful failure than a set of names.

The existing replacement of `\-` by a hyphen has to stay in front of this step, since the pattern expects plain hyphens. Font escapes do no harm: in `--name\fR` the backslash is outside the character class, so the match ends where the name ends. I also add the command to the failure message, because the loop goes through several commands and a bare option name does not say whose help lists it.

For the README I replace the marker by an explicit `found` flag that belongs to one shown line. It starts as false, so a line counts only after `std::getline` has delivered an equal one. Each search continues in the same stream behind the previous match, so order still matters and a line shown twice must still be printed twice. Choosing a rarer marker than `"-"` would only move the problem, and it would leave the blank first line unsolved. The new failure message gives the shown line itself.

Take the output `"a\n"` and the shown lines `""` and `"a"`. Today the blank line passes without any reading and `"a"` is found afterwards, so the test passes. With the flag, the search for the blank line reads `"a"`, reaches the end and fails. With the shown lines `"a"` and `"-"`, the present code accepts the hyphen because `printed` was just set to it; the new code finds no such line and fails.

A blank line at the end of an example needs care. When the output is used up after a final line end, the next `std::getline` empties `printed` before it fails, so a single trailing blank line passes today by accident. Such a line can be mere layout between one command and the next, and I do not want to reject it. `examples_of` therefore drops one trailing blank line from each example on purpose. Only one is dropped: if an example ends in two, the first still has to be printed. The comment in the loop also has to change, since it says that the last line read is compared when the output runs out, which is not what happens.

These tests run against the real documents, so the stricter checks pass only if the man page names the options in full and the README has no line that slipped through. That is probably so, but running the test program has to confirm it. To see the checks fail, it is enough to rename an option temporarily in the man page to a longer name, and to put a blank line directly under a README command whose output has none.

@@ -15,7 +15,17 @@
 namespace mcadapt::host::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// What the first group of the pattern captures, over all matches in the text.
+std::set<std::string> captured(const std::string &text, const std::regex &pattern)
+{
+    std::set<std::string> found;
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at)
+        found.insert((*at)[1]);
+    return found;
+}
 
 std::string document(const std::string &name)
 {
@@ -34,10 +44,7 @@
         // Matches a help line that starts with spaces, has an optional "-h, ", then a long option;
         // the option is captured.
         static const std::regex option("(?:^|\n) +(?:-h, *)?(--[a-z0-9-]+)");
-        std::set<std::string> options;
-        for (std::sregex_iterator at(help.begin(), help.end(), option), end; at != end; ++at)
-            options.insert((*at)[1]);
-        return options;
+        return captured(help, option);
     }
     std::set<std::string> completed(const std::string &command) const
     {
@@ -61,11 +68,13 @@
 {
     // The man page source writes hyphens as \-, so they are turned back before searching.
     const std::string page = std::regex_replace(document("mcadapt.1"), std::regex(R"(\\-)"), "-");
+    // Whole names are compared, so an option is not found in a longer one that begins like it.
+    const std::set<std::string> named = captured(page, std::regex("(--[a-z0-9-]+)"));
     for (const std::string command : {"", "replay", "explain", "check", "ops"}) {
         const std::set<std::string> options = options_of(command);
-        EXPECT_FALSE(options.empty());
+        EXPECT_FALSE(options.empty()) << command;
         for (const std::string &option : options)
-            EXPECT_THAT(page, HasSubstr(option));
+            EXPECT_THAT(named, Contains(option)) << command;
     }
 }
 
@@ -102,6 +111,11 @@
             examples.back().lines.push_back(line);
         }
     }
+    // One blank line at the end of an example only sets it off from what follows; it is not output.
+    for (Example &example : examples) {
+        if (!example.lines.empty() && example.lines.back().empty())
+            example.lines.pop_back();
+    }
     return examples;
 }
 
@@ -114,16 +128,15 @@
         const std::string arguments =
             std::regex_replace(example.arguments, std::regex("samples/"), "'" MCADAPT_SOURCE "'/samples/");
         std::istringstream out(run(arguments).out);
-        std::string printed;
         for (const std::string &line : example.lines) {
             // Each expected line is looked for further down the output, so left-out lines may come
-            // between. Setting printed to "-" makes the next search read on, so a line expected
-            // twice must be printed twice. If the output runs out, the last line read is compared
-            // and the test fails.
-            while (printed != line && std::getline(out, printed)) {
-            }
-            EXPECT_EQ(printed, line);
-            printed = "-";
+            // between. Every search reads on behind the last match, so a line expected twice must
+            // be printed twice. If the output runs out, the line was not printed and the test fails.
+            std::string printed;
+            bool found = false;
+            while (!found && std::getline(out, printed))
+                found = printed == line;
+            EXPECT_TRUE(found) << "not printed: \"" << line << "\"";
         }
     }
 }
